On a box body, the tall side of the box stays bare under several paint jobs. The planks, race stripes, flames, checker and scales patterns draw their marks low on the body, along the band above the wheel arches. The band, camo and panels patterns already put extra marks on the box, so a box truck with one of the other five looks half painted. Please carry those five patterns onto the side of the box as well, safely inside the outline. Trucks with other body kinds, and the marks already drawn on the band, must look the same as today.

The need follows from comparing the cases of `paintPattern`. `Band`, `Camo` and `Panels` each test for `BodyKind::Box` and then draw something extra high on the body: a second band from y = -78 to -64, three blobs around y = -58 to -80, and a seam at y = -60 with bolts at y = -84. `Planks`, `RaceStripes`, `Flames`, `Checker` and `Scales` make no such test. They draw the same low marks whatever the body is.

The coordinates show how low those marks are. The planks run between y = -28 and -14, the race stripes start at -30 and -18, the checker is 18 high from `kBandTop`, and the scales sit in rows at -28 and -16. The flame starts at (150, -30) and its yellow tips end at x = 76, far in front of the box. On a box truck, the area around y = -84 to -48 therefore gets nothing from these five.

The main constraint is that there is no clipping in the rasteriser, so a mark that leaves the body outline simply shows outside it. I need an area that is known to lie inside the box. The marks already placed there provide one: the second band starts at x = -160, the bolts are centred at y = -84, the corner points of the camo blobs reach x = -50 and y = -48, and the seam runs even wider, from -166 to -42. A named area `kBoxSide` from (-160, -84) to (-50, -48) stays within what the code already trusts.

I considered copying each pattern's loop into a second block with other numbers, in the way `Camo` has its own hand-placed blobs. For three blobs that is fine, but for the flame or the checker it would duplicate the shape itself, and the two copies could drift apart. Instead, each of the five shapes becomes a helper that takes its position, next to the existing `stripes` and `band`. The case then calls it once for the band and once more for the box.

Another idea would be to add one transformed copy of the whole band painting to the box. `Sprite::add` accepts another sprite with an affine map, so this is possible, but the band is much wider than the box side. With the default frame it is 314 wide against 110, so a uniform scale would shrink every square and line to about a third. Helpers that draw at full size in a smaller area keep the line widths and cell sizes consistent across the truck.

The flame is the exception, because its shape is about 74 to 80 wide and fits without scaling. The helper `flames` builds the same path as today and passes it through an `Affine`. The band call uses the identity, which leaves each point exactly where it is. The box call translates by (-200, -46), so the start point (150, -30) lands at (-50, -76), and the lowest points at y = -2 land at -48, the lower edge of `kBoxSide`. The yellow tips, at x = 106, 96, 86 and 76 on the band, move to -94, -104, -114 and -124.

The checker needs the most care, because its column loop uses a strict comparison: a square is drawn while its left edge is below the right end minus 9. If the area were exactly 108 wide, the twelfth column would be dropped although it fits. I do not want to relax the comparison, since that could add a column to a band whose width is a multiple of 9. With `kBoxSide` 110 wide, the strict test gives twelve columns, and the remaining white strip is 2 wide, of which the 3-wide outline covers the outer part.

Rows in the checker also have to be generalised. Today a column gets one square, at `kBandTop` or 9 below it. In the helper, a column starts in row 0 or 1 and continues with every second row that fits. For the band, with y from -26 to -8, row 2 would end at y = 1, so each column still gets exactly one square at the same place. For the box, 36 high, there are four rows, so each column gets two squares and the field has 24 coloured squares in all.

For the planks I let the helper draw a number of courses, each 14 high. With one course starting at -28, the lines and the three joints come out exactly as they do now, in the same order. The box gets two courses from y = -80 to -52. With joints at -130 and -90 in the first course, the second would look like a grid if it repeated them, so every second course shifts its joints by 18, to -112 and -72.

Race stripes are simple: a pair of rectangles 8 high and 12 apart, starting at -30 on the band. On the box the pair is centred on the side, so the stripes cover -76 to -68 and -64 to -56. The number disc is still added after them, and I reword its comment, because "both stripes" becomes ambiguous once a box truck can have four.

Scales keep their check against the upper edge: a scale whose start is less than 10 below `topAt(x)` is left out. I keep that check in the helper, so it applies on the box too. The box rows start at y = -78, -66 and -54. The deepest point of each arc is 5 below its start, so the lowest one reaches -49. The first row needs the upper edge at -88 or higher up. That is probably the case, since bolts with radius 3.5 already sit at -84, but the frame of the box body should be checked for it. The shift of 8 becomes `(row % 2) * 8`, so that the third row lines up with the first instead of drifting further right.

Since five more cases now depend on the body kind, I ask the question once at the top of `paintPattern`, in `boxBody`, and use it in `Band`, `Camo` and `Panels` as well. Their coordinates do not change. The opening comment also needs the box side added to the places where a pattern may draw, because it names just the band and the panel between the arches.

To check the flames by numbers, take a design with `Pattern::Flames`. On a pickup, the sprite extends left to x = 71, where the last orange tip falls, and its topmost control point is at y = -34. Today a box design gives the same figures. Afterwards the pickup still gives them, while the box design reaches x = -129 and y = -80.

A test should pin two properties. For a body kind other than box, the SVG of each of the five patterns should match what is produced today for the same frame, since the helpers receive the same band values. For a box body, the extra marks should be present and, apart from half a stroke width, stay inside `kBoxSide`. Which of the catalogue's trucks combine a box body with one of these patterns still has to be checked, because their generated pictures would need to be written again.

@@ -1,5 +1,6 @@
 // Paint jobs laid inside the body outline. There is no clipping in the rasteriser, so each pattern keeps
-// to the band above the wheel arches or to the panel between them, where the outline is known.
+// to the band above the wheel arches, to the panel between them or, on a box body, to the side of the box,
+// where the outline is known.
 #include <cmath>
 
 #include "tools/artgen/glyphs.h"
@@ -15,6 +16,10 @@
 // Both values are y coordinates with y growing downwards, so the band is 16 tall and -26 is its
 // upper edge.
 constexpr double kBandTop = -26, kBandBottom = -10;
+
+// The part of a box body's side that a pattern may fill, 110 wide and 36 high. The corner points of the
+// hand-placed camo blobs reach its right and lower edges.
+constexpr Box kBoxSide{-160, -84, -50, -48};
 
 // A fixed scatter of points in the body's safe areas, the same for every run.
 std::vector<Pt> scatter(const TruckFrame& f, int count, unsigned seed)
@@ -79,6 +84,82 @@
     s.add(p, filled(solid(c)));
 }
 
+// Long boards in courses 14 high, the first one starting at top. Each course has its joints at the given
+// x coordinates, and every second course shifts them by 18 to stagger them.
+Path boards(double left, double right, double top, int courses, const std::vector<double>& joints)
+{
+    constexpr double height = 14;
+    Path p;
+    for (int i = 0; i <= courses; ++i)
+        p.move(left, top + i * height).line(right, top + i * height);
+    for (int i = 0; i < courses; ++i)
+        for (double joint : joints) {
+            const double x = joint + (i % 2) * 18, y = top + i * height;
+            p.move(x, y).line(x, y + height);
+        }
+    return p;
+}
+
+// Two parallel stripes, each 8 high, with a gap of 4 between them.
+void raceStripes(Sprite& s, double left, double right, double top, Colour c)
+{
+    for (double y : {top, top + 12})
+        s.add(Path::rect(left, y, right - left, 8, 4), filled(solid(c)));
+}
+
+// A flame in two layers, drawn for the front end of the band and then moved by place.
+void flames(Sprite& s, const Affine& place)
+{
+    const Colour cols[] = {yellow, orange};
+    for (int k = 0; k < 2; ++k) {
+        Path p;
+        const double inset = k * 5;
+        p.move(150 - inset, -30 + inset * 0.5);
+        double x = 150 - inset;
+        // Traces four tongues along the top of the flame, pointing towards lower x. Before the move the
+        // tips of the yellow layer fall at x = 106, 96, 86 and 76 and sink by 6 each time; the curve
+        // after the loop runs back along the underside to the start.
+        for (int i = 0; i < 4; ++i) {
+            const double tip = x - 44 + i * 4, y0 = -28 + i * 6;
+            p.quad(x - 20, y0 - 6 + inset, tip, y0 + inset * 0.3).quad(x - 22, y0 + 6, x - 16, y0 + 8);
+            x -= 14;
+        }
+        p.quad(x, -2 - inset, 150 - inset, -6 - inset * 0.5).close();
+        s.add(p.transformed(place), filled(solid(cols[k])));
+    }
+}
+
+// Lays a white ground over the whole area, so the loops need to add just the coloured squares. The
+// outline comes last because the squares would otherwise cover its inner half.
+void checker(Sprite& s, const Box& area, Colour c)
+{
+    constexpr double cell = 9;
+    const Path ground = Path::rect(area.x0, area.y0, area.width(), area.height(), 0);
+    s.add(ground, filled(solid(white)));
+    Path p;
+    // Even columns start in the first row and odd ones in the second; both then colour every second row.
+    for (int i = 0; area.x0 + i * cell < area.x1 - cell; ++i)
+        for (int row = i % 2; area.y0 + (row + 1) * cell <= area.y1; row += 2)
+            p.append(Path::rect(area.x0 + i * cell, area.y0 + row * cell, cell, cell));
+    s.add(p, filled(solid(c)));
+    s.add(ground, stroked(ink, kThin - 1));
+}
+
+// Adds rows of scales 12 apart. Every second row is shifted by 8, half the spacing of 16, so its arcs sit
+// under the gaps of the row above.
+void scales(Path& p, const TruckFrame& f, double left, double right, double top, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (double x = left + 12 + (row % 2) * 8; x < right - 10; x += 16) {
+            const double y = top + row * 12;
+            // Leaves out scales less than 10 below the top edge. With the edge at -36 the limit is -26,
+            // so a row at -28 is skipped and a row at -16 is drawn.
+            if (y < f.topAt(x) + 10)
+                continue;
+            p.move(x - 7, y).quad(x, y + 10, x + 7, y);
+        }
+}
+
 void band(Sprite& s, const TruckFrame& f, Colour c)
 {
     // The corner radius of 8 is half the band's height, which makes the ends fully round.
@@ -90,6 +171,8 @@
 
 void paintPattern(Sprite& s, const TruckDesign& design, const TruckFrame& f)
 {
+    // A box body has a tall side above the band, which gets marks of its own.
+    const bool boxBody = design.body == BodyKind::Box;
     // There is no default case, so a pattern without a case here leaves the sprite as it was.
     switch (design.pattern) {
     case Pattern::None: break;
@@ -97,7 +180,7 @@
         band(s, f, design.second);
         // The box body gets a second, shorter band at a fixed place on its side, from x = -160 to
         // -52.
-        if (design.body == BodyKind::Box)
+        if (boxBody)
             s.add(Path::rect(-160, -78, 108, 14, 7), outlined(solid(design.second), kThin));
         break;
     case Pattern::Spots:
@@ -126,12 +209,11 @@
         }
         break;
     case Pattern::Planks: {
-        Path p;
-        for (double y : {-28.0, -14.0})
-            p.move(f.bandLeft, y).line(f.bandRight - 6, y);
-        for (double x : {-120.0, -40.0, 50.0})
-            p.move(x, -28).line(x, -14);
-        s.add(p, stroked(design.main.darker(0.45), 3));
+        const Style seam = stroked(design.main.darker(0.45), 3);
+        s.add(boards(f.bandLeft, f.bandRight - 6, -28, 1, {-120.0, -40.0, 50.0}), seam);
+        // Two more courses on the box, from y = -80 to -52.
+        if (boxBody)
+            s.add(boards(kBoxSide.x0, kBoxSide.x1, kBoxSide.y0 + 4, 2, {-130.0, -90.0}), seam);
         // A porthole at 24 with radius 9 reaches x = 33, just inside the 34 limit that scatter
         // uses for the panel between the arches.
         for (double x : {-24.0, 24.0}) {
@@ -154,9 +236,11 @@
         break;
     }
     case Pattern::RaceStripes: {
-        s.add(Path::rect(f.bandLeft, -30, f.bandRight - f.bandLeft, 8, 4), filled(solid(design.second)));
-        s.add(Path::rect(f.bandLeft, -18, f.bandRight - f.bandLeft, 8, 4), filled(solid(design.second)));
-        // The disc is added after both stripes, so it covers the part of the lower one that
+        raceStripes(s, f.bandLeft, f.bandRight, -30, design.second);
+        // The pair is 20 high in all, so starting 10 above the centre puts it at mid-height on the box.
+        if (boxBody)
+            raceStripes(s, kBoxSide.x0, kBoxSide.x1, kBoxSide.centre().y - 10, design.second);
+        // The disc is added after the stripes, so it covers the part of the band's lower stripe that
         // crosses it, and the number then goes on top at the same centre.
         s.add(Path::circle(0, 6, 20), outlined(solid(white), kThin));
         Lettering look;
@@ -165,38 +249,19 @@
         drawText(s, std::to_string(design.number), {0, 6}, look);
         break;
     }
-    case Pattern::Flames: {
-        const Colour cols[] = {yellow, orange};
-        for (int k = 0; k < 2; ++k) {
-            Path p;
-            const double inset = k * 5;
-            p.move(150 - inset, -30 + inset * 0.5);
-            double x = 150 - inset;
-            // Traces four tongues along the top of the flame, pointing towards lower x. For the
-            // yellow layer the tips fall at x = 106, 96, 86 and 76 and sink by 6 each time; the
-            // curve after the loop runs back along the underside to the start.
-            for (int i = 0; i < 4; ++i) {
-                const double tip = x - 44 + i * 4, y0 = -28 + i * 6;
-                p.quad(x - 20, y0 - 6 + inset, tip, y0 + inset * 0.3).quad(x - 22, y0 + 6, x - 16, y0 + 8);
-                x -= 14;
-            }
-            p.quad(x, -2 - inset, 150 - inset, -6 - inset * 0.5).close();
-            s.add(p, filled(solid(cols[k])));
-        }
-        break;
-    }
-    case Pattern::Checker: {
-        // Lays a white ground two 9-unit rows deep, so the loop needs to add just the coloured
-        // squares, one per column in alternating rows. The outline comes last because the squares
-        // would otherwise cover its inner half.
-        s.add(Path::rect(f.bandLeft, kBandTop, f.bandRight - f.bandLeft, 18, 0), filled(solid(white)));
-        Path p;
-        for (int i = 0; f.bandLeft + i * 9 < f.bandRight - 9; ++i)
-            p.append(Path::rect(f.bandLeft + i * 9, kBandTop + (i % 2) * 9, 9, 9));
-        s.add(p, filled(solid(design.second)));
-        s.add(Path::rect(f.bandLeft, kBandTop, f.bandRight - f.bandLeft, 18, 0), stroked(ink, kThin - 1));
-        break;
-    }
+    case Pattern::Flames:
+        flames(s, Affine{});
+        // The flame starts at x = 150 and its lowest points are at y = -2. The move puts them on the
+        // front and the lower edge of the box side.
+        if (boxBody)
+            flames(s, Affine::translate(kBoxSide.x1 - 150, kBoxSide.y1 + 2));
+        break;
+    case Pattern::Checker:
+        // Two rows of squares on the band, and four on the box.
+        checker(s, Box{f.bandLeft, kBandTop, f.bandRight, kBandTop + 18}, design.second);
+        if (boxBody)
+            checker(s, kBoxSide, design.second);
+        break;
     case Pattern::Camo:
         for (Pt p : scatter(f, 10, 16)) {
             const double r = 12;
@@ -205,7 +270,7 @@
                   filled(solid(design.second)));
         }
         // The box side gets three larger blobs at fixed points, in addition to the scattered ones.
-        if (design.body == BodyKind::Box)
+        if (boxBody)
             for (Pt p : {Pt{-140, -70}, Pt{-90, -80}, Pt{-64, -58}})
                 s.add(Path::smooth({{p.x - 14, p.y}, {p.x - 2, p.y - 10}, {p.x + 14, p.y - 2}, {p.x + 2, p.y + 10}},
                                    true),
@@ -213,29 +278,22 @@
         break;
     case Pattern::Scales: {
         Path p;
-        // The second row is shifted by 8, half the spacing of 16, so its arcs sit under the gaps
-        // of the first.
-        for (int row = 0; row < 2; ++row)
-            for (double x = f.bandLeft + 12 + row * 8; x < f.bandRight - 10; x += 16) {
-                const double y = -28 + row * 12;
-                // Leaves out scales less than 10 below the top edge. With the edge at -36 the
-                // limit is -26, so the row at -28 is skipped and the row at -16 is drawn.
-                if (y < f.topAt(x) + 10)
-                    continue;
-                p.move(x - 7, y).quad(x, y + 10, x + 7, y);
-            }
+        scales(p, f, f.bandLeft, f.bandRight, -28, 2);
+        // Three more rows on the box, starting at y = -78, -66 and -54.
+        if (boxBody)
+            scales(p, f, kBoxSide.x0, kBoxSide.x1, kBoxSide.y0 + 6, 3);
         s.add(p, stroked(design.main.darker(0.35), 3));
         break;
     }
     case Pattern::Panels: {
         Path p;
         p.move(-60, f.topAt(-60) + 4).line(-60, -8).move(f.bandLeft, -20).line(f.bandRight - 6, -20);
-        if (design.body == BodyKind::Box)
+        if (boxBody)
             p.move(-166, -60).line(-42, -60);
         s.add(p, stroked(design.main.darker(0.35), 3));
         for (double x : {-140.0, -80.0, -40.0, 40.0, 100.0})
             bolt(s, {x, -30}, 3.5, steel);
-        if (design.body == BodyKind::Box)
+        if (boxBody)
             for (double x : {-150.0, -110.0, -70.0})
                 bolt(s, {x, -84}, 3.5, steel);
         break;
